When a site is published again and almost nothing has changed, the publish still keeps the full text of every tank page, site page and index data file in memory until the new files are written. The text of pages the site already holds is supposed to be dropped, but its memory is not given back. The pages are also hashed and compared one after another on a single thread. Unchanged text should be released as soon as it has been compared, and pages and data files compared on every core. The published files, their order and the reported counts must stay the same.

The aim of `PublishSet` is clear from its own comment: the content of a file the site already holds with the same mark is dropped to save memory, because `Publish` writes only files that need writing. I want to check whether the code achieves that, because publishing again with few changes is the normal case, and then nearly all page text is unneeded once its mark is known.

It does not achieve it, for two separate reasons. The first is the order of work. `MadeOnEveryCore` returns a `std::vector<std::string>` with one finished page per tank, and only after it returns does the loop over `pages` pass each page to `add`. So even if `add` released its text perfectly, every tank page would exist at the same moment first.

The second reason is the way `add` drops the text. It calls `content.clear()` and then moves `content` into the `CSiteFile`. `clear()` sets the length to zero, but nothing obliges it to free the buffer, and the common standard libraries keep the capacity. The move then hands that buffer to the new `CSiteFile`, so the supposedly empty string in `site` still owns the memory of the whole page until `site` itself is destroyed, which is after `files.Publish`.

The data files have a smaller version of the same problem. `data` is a const vector, so `add(DataFilePath(i), data[i])` copies each text, and the originals live until `PublishSet` returns. A changed data file is therefore held twice while the site is written, and an unchanged one is held in `data` and again as the leftover capacity of its copy.

An example shows the scale. Take 20,000 tanks whose pages are about 30 kB each, none of them changed. Under the present code all 20,000 strings are filled, which is about 600 MB, and after `add` the `CSiteFile` entries have a size of zero but still own roughly those 600 MB. With the work done per page, each thread holds the one page it is making, so eight threads hold about 240 kB of page text, and the 20,000 entries keep only a path and a mark.

The fix for the first reason is to let the thread that makes a page also finish it: compute `ContentMark`, ask `NeedsWriting`, and keep the text only if the answer is yes. I put that into one small function, `ListedFile`, which returns a complete `CSiteFile`. It also moves the hashing and the comparison off the calling thread, where they run one page at a time today, and onto every core.

For the second reason I considered keeping the lambda and replacing `clear()` with something that really frees. Assigning an empty string is not reliable, because an implementation may copy the zero characters and keep the old buffer, and `shrink_to_fit` is only a request. It is simpler to reverse the logic: `ListedFile` builds the entry with empty content and moves the text in only when the file needs writing. Otherwise the text stays in the by-value parameter and is destroyed with it, so no unwanted buffer can reach the list.

The threaded helper then no longer needs a result vector of its own. As `AddOnEveryCore` it extends `site` by `count` empty entries before any thread starts, and index `i` fills `site[first + i]`. The resize must come first, because a vector that grew while threads wrote into it would move its elements under them. Since each index is handed out once by the atomic counter, no two threads write the same entry, and the files keep the order of `i`.

Failure handling needs another look, because the entries now live in the caller's vector. If one page throws, the counter is set to `count`, the threads finish what they are making, and some entries stay without a path. That is harmless only because the exception is rethrown after the joins, so `files.Publish` is never reached with that vector. The comment at the catch block should say this, since its present wording speaks of slots that are never returned.

Calling `NeedsWriting` from several threads is new, so I have to be sure it is safe. It is a const member, `CSiteFiles` declares no mutable members, and its contract is to compare with what the last publish left and to check that the file is still there. Nothing changes the `CSiteFiles` object while the pages are being made, because `Publish` runs afterwards. It should still be checked that its implementation uses no shared static buffer, though that is unlikely for a lookup and a file check.

The page work also deserves a scope of its own. If it becomes `ListPages`, called once the records are listed, then `data`, the page context and the CSV string end before `Publish` starts. The data texts can then be moved into the list instead of copied, and they go through the same threaded helper, because each index moves from a different element. `context.m_nChunks` is taken from `data.size()`, which moving the strings does not change.

I do not want to go further and write pages as they are made. The comment at `index.html` says that readers follow the last publish's pages until the index is replaced, and `Publish` takes the whole list in order. So a first publish, where every page is new, still has to hold all page texts until they are written. What disappears is the text that no one is going to write, and the second copy of the data files.

The outcome for callers should be identical. Suppose one tank page of three has changed: today `site` holds three entries in tank order, with text in the changed one and empty content with the right mark in the other two, and the same three entries result afterwards. The style, script and icon still come first, and `due.csv`, `due.html` and `index.html` still come last in that order. `m_nWritten` and `m_nRemoved` are still read from `files` after `Publish`.

Tests of publishing twice already exist in the program, including one that expects zero files written the second time, and they should pass untouched. What I would pin down beyond them is a site with several tanks where one tank's page changes between two publishes: that page must have its new text, the other pages must be byte for byte as before, and the index must link to all of them. Memory itself is awkward to assert in a unit test, so I would check it with a large synthetic archive and a heap profiler instead.

@@ -5,8 +5,9 @@
  * makes rows from listings and reuses what the site list kept for each run whose listing mark is
  * unchanged. It reads whole only the other runs, and later the tests whose records are printed.
  * PublishSet builds the model and gathers the record files first, so the pages know which records
- * are linked. It then makes tank and site pages on every core and adds index.html last before
- * Publish writes the files and the list.
+ * are linked. ListPages then makes the tank and site pages and marks them on every core, keeping
+ * the text of only those that must be written, and adds index.html last. Publish then writes the
+ * files and the list.
  */
 #include "publish_site.h"
 
@@ -44,13 +45,17 @@
     return {};
 }
 
-// make(i) for every i below count, on every core: a publish again makes every page to compare
-// it with the one published, and most of its time is theirs.
+// Adds the file make(i) to site for every i below count, in the order of i, on every core: a
+// publish again makes every page to compare it with the one published, and most of its time is
+// theirs. make returns the file already marked, so a text the site holds is gone before its
+// thread makes the next one.
 template <typename Make>
-std::vector<std::string> MadeOnEveryCore(std::size_t count, const Make& make) {
-    // Each slot is written by the one thread that took its index from next, so the results keep
-    // the order of i without a lock.
-    std::vector<std::string> made(count);
+void AddOnEveryCore(std::vector<CSiteFile>& site, std::size_t count, const Make& make) {
+    // The slots are there before any thread starts, so site never grows while they are filled.
+    // Each is written by the one thread that took its index from next, so the files keep the
+    // order of i without a lock.
+    const std::size_t first = site.size();
+    site.resize(first + count);
     std::atomic<std::size_t> next{0};
     std::mutex failing;
     std::exception_ptr failure;
@@ -60,11 +65,11 @@
         // loop.
         for (std::size_t i = next++; i < count; i = next++) {
             try {
-                made[i] = make(i);
+                site[first + i] = make(i);
             } catch (...) {
                 // Only the first failure is kept. Setting next to count makes every thread stop
-                // after the item it is making, so later slots stay empty, and they are never
-                // returned because the failure is rethrown.
+                // after the item it is making, so later slots stay empty. They are never
+                // published, because the failure is rethrown to the caller.
                 const std::lock_guard<std::mutex> lock(failing);
                 failure = failure ? failure : std::current_exception();
                 next = count;
@@ -92,7 +97,19 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return made;
+}
+
+// The file at path with this content as the site lists it: always with the mark of the content,
+// but with the content itself only when the file must be written. Safe on several threads at
+// once, as it only reads files.
+CSiteFile ListedFile(const CSiteFiles& files, std::string path, std::string content) {
+    CSiteFile file{std::move(path), ContentMark(content), {}, {}};
+    // A content the site holds already is left in the parameter and freed with it. Clearing and
+    // moving it would carry its whole buffer into the list.
+    if (files.NeedsWriting(file.m_strPath, file.m_nMark)) {
+        file.m_strContent = std::move(content);
+    }
+    return file;
 }
 
 // The runs of a publish: run i made of record i, read whole or as its listing gave it.
@@ -112,6 +129,12 @@
 // Defined after the public functions that call it.
 CPublishResult PublishSet(CSiteFiles& files, CRunSet set, const CReadWhole& readWhole,
                           const CPublishOptions& options);
+
+// Adds the site's pages, data files and due list to site, the index last. linked holds the ids
+// of the runs whose records are listed. Defined after PublishSet, which calls it.
+void ListPages(std::vector<CSiteFile>& site, const CSiteFiles& files, const CPublishModel& model,
+               const std::vector<CDueEntry>& due, const std::unordered_set<std::string>& linked,
+               const CPublishOptions& options);
 
 }  // namespace
 
@@ -267,19 +290,9 @@
     result.m_nDue = due.size();
 
     std::vector<CSiteFile> site;
-    // Every file is listed with the mark of its content. The content of a file the site already
-    // holds with that mark is dropped to save memory, since Publish writes only files that need
-    // writing.
-    const auto add = [&site, &files](std::string path, std::string content) {
-        const std::uint64_t mark = ContentMark(content);
-        if (!files.NeedsWriting(path, mark)) {
-            content.clear();  // held already: only its mark is needed
-        }
-        site.push_back({std::move(path), mark, std::move(content), {}});
-    };
-    add("site.css", SiteStyle());
-    add("site.js", SiteScript());
-    add("icon.svg", SiteIcon());
+    site.push_back(ListedFile(files, "site.css", SiteStyle()));
+    site.push_back(ListedFile(files, "site.js", SiteScript()));
+    site.push_back(ListedFile(files, "icon.svg", SiteIcon()));
 
     // Records first: the pages link only those that are there.
     std::unordered_set<std::string> linked;
@@ -335,9 +348,23 @@
         readWhole(set, toPrint);
     }
 
+    // What the pages are made with ends with this call, before anything is written.
+    ListPages(site, files, model, due, linked, options);
+
+    // Publish writes what changed, syncs it, writes the list with judged, and only then removes
+    // the files the site no longer holds.
+    files.Publish(site, std::move(judged));
+    result.m_nWritten = files.Written();
+    result.m_nRemoved = files.Removed();
+    return result;
+}
+
+void ListPages(std::vector<CSiteFile>& site, const CSiteFiles& files, const CPublishModel& model,
+               const std::vector<CDueEntry>& due, const std::unordered_set<std::string>& linked,
+               const CPublishOptions& options) {
     // The index's tank data split into files of m_nTanksPerDataFile tanks; their count goes into
-    // the context.
-    const std::vector<std::string> data = TankDataFiles(model, options.m_nTanksPerDataFile);
+    // the context, and their texts are moved into the list below.
+    std::vector<std::string> data = TankDataFiles(model, options.m_nTanksPerDataFile);
     CPageContext context;
     context.m_strVersion = options.m_strVersion;
     context.m_strToday = DateOfDay(options.m_nToday);
@@ -354,38 +381,28 @@
                    ? ERecordShown::Linked
                    : ERecordShown::NotPublished;
     };
-    // The page functions only read the model, context and linked set, none of which change while
-    // the threads run.
-    std::vector<std::string> pages = MadeOnEveryCore(model.m_tanks.size(), [&](std::size_t i) {
-        return TankPage(model, model.m_tanks[i], context);
+    // The page functions only read the model, context and linked set, and ListedFile only reads
+    // files. None of these change while the threads run.
+    AddOnEveryCore(site, model.m_tanks.size(), [&](std::size_t i) {
+        const CPublishTank& tank = model.m_tanks[i];
+        return ListedFile(files, TankPagePath(tank), TankPage(model, tank, context));
     });
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        add(TankPagePath(model.m_tanks[i]), std::move(pages[i]));
-    }
-    pages = MadeOnEveryCore(model.m_sites.size(), [&](std::size_t i) {
-        return SitePage(model, model.m_sites[i], context);
+    AddOnEveryCore(site, model.m_sites.size(), [&](std::size_t i) {
+        const CPublishSite& place = model.m_sites[i];
+        return ListedFile(files, SitePagePath(place), SitePage(model, place, context));
     });
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        add(SitePagePath(model.m_sites[i]), std::move(pages[i]));
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        add(DataFilePath(i), data[i]);
-    }
+    // Each index moves from an element of its own, so the threads share no text.
+    AddOnEveryCore(site, data.size(), [&](std::size_t i) {
+        return ListedFile(files, DataFilePath(i), std::move(data[i]));
+    });
     std::string csv = DueCsvHeader();
     for (const CDueEntry& entry : due) {
         csv += DueCsvRow(entry);
     }
-    add("due.csv", std::move(csv));
-    add("due.html", DuePage(model, context));
+    site.push_back(ListedFile(files, "due.csv", std::move(csv)));
+    site.push_back(ListedFile(files, "due.html", DuePage(model, context)));
     // Last: until it is replaced, readers follow the pages of the last publish.
-    add("index.html", IndexPage(model, context));
-
-    // Publish writes what changed, syncs it, writes the list with judged, and only then removes
-    // the files the site no longer holds.
-    files.Publish(site, std::move(judged));
-    result.m_nWritten = files.Written();
-    result.m_nRemoved = files.Removed();
-    return result;
+    site.push_back(ListedFile(files, "index.html", IndexPage(model, context)));
 }
 
 }  // namespace
